The file picker depends on zenity. On a KDE desktop where zenity isn't installed, choosing files simply does nothing: `pick_files` returns `nullopt`, the same answer as a cancelled dialog, although the desktop has its own dialog program, kdialog. When zenity can't be found and kdialog can, the picker should use kdialog with the same title, multiple selection and file types, including upper-case extensions. Nothing should change where zenity is installed, and a caller that names some other dialog program should still get only that program. The arguments that `picker_arguments` returns must stay as they are.

`pick_files` builds its argument vector from `program` and `picker_arguments(request)`, then hands `program` to `posix_spawnp`. The application calls it with the request alone, so `program` is the default, "zenity". If no such program is in `PATH`, nothing can be shown, and the documented result is `nullopt`. That is also the result for a cancelled dialog, so a caller cannot tell the two apart, and the user probably sees an action without any effect. A KDE system without zenity very often has kdialog, which can do the same job.

Passing "kdialog" as `program` is not enough, because the arguments are written for zenity: `--file-selection`, `--separator` and `--file-filter` mean nothing to kdialog. It wants `--getopenfilename` followed by a start folder and one filter string, plus `--multiple` and `--separate-output`. So the fallback needs its own translation of `PickerRequest`, and the choice of program and the choice of arguments have to be made together. I put the translation in a file-local `kdialog_arguments` and leave `picker_arguments` as the zenity form, since its exact result is compared in tests.

I make the choice before spawning, with `find_program`, the lookup that `open_with_default_handler` already relies on. The alternative is to spawn zenity and retry on failure, but a failed exec can surface either as a spawn error or as a child with exit status 127, so a retry would have to recognise both. It would also risk showing a second dialog after the user has dismissed the first. Deciding up front means that one call starts at most one dialog, and a cancelled zenity never leads to kdialog.

The fallback applies only when `program` is exactly "zenity". Anyone who passes another name or a path has asked for that program, and the tests do this with a missing path and with a made-up name, both expecting `nullopt`. Those calls keep the old route, because the comparison fails before any lookup happens. If both zenity and kdialog are missing, `dialog` stays "zenity" and the spawn fails as it does now.

The upper-case handling is worth sharing. The present loop turns each extension into a pattern as given and, where that differs, an upper-case pattern because the dialog matches case-sensitively, and kdialog's patterns need the same treatment. I move that loop into `patterns_of` and keep its leading blank, so the zenity argument is still `filter.name`, then " |", then the patterns. Dropping the blank and writing " | " instead would look tidier, but a filter without extensions would then gain a trailing blank, which is a needless change to a tested function. On the kdialog side I skip such a filter, because empty parentheses would offer a type that matches nothing, and I cut the blank off the others.

Take the title "Add" and one filter, "Documents" with {"pdf"}, on a system with kdialog but no zenity. Under the present lines the vector is "zenity", the general options and "--file-filter=Documents | *.pdf *.PDF", and the result is `nullopt` because the program does not exist. Under the new lines it is "kdialog", "--title=Add", "--multiple", "--separate-output", "--getopenfilename", "." and "Documents (*.pdf *.PDF)". With a second filter, "Images" with {"png"}, the last argument becomes "Documents (*.pdf *.PDF) | Images (*.png *.PNG)". Without filters that argument is left out, so every file can be chosen.

The output side should need no change. `--separate-output` prints one path per line, which is the form `split_picked` takes apart, and kdialog ends with a nonzero status on cancel, which fits the rule that paths are given only for status 0. The start folder "." is there because kdialog reads the folder before the filter, so the filter cannot be passed without it. The opening comment of the file should also mention the second dialog.

A test can pin this down by pointing `PATH` at a scratch folder that holds only an executable script called kdialog, which prints its arguments one per line, and then calling `pick_files` with the default program. Adding a zenity script that exits with status 1 should turn the result into `nullopt`, which shows that a cancelled dialog does not fall through. The existing expectations for `picker_arguments` already guard the shared pattern code.

@@ -1,7 +1,8 @@
 /*
  * Runs two outside programs in different ways. pick_files turns a request into arguments, spawns
  * the dialog with its output on a pipe, reads until the pipe ends, and gives paths only if the
- * exit status is 0. open_with_default_handler looks its program up first, forks twice and leaves
+ * exit status is 0; where zenity is missing, kdialog takes its place with arguments of its own.
+ * open_with_default_handler looks its program up first, forks twice and leaves
  * the handler to itself. Both build their argument strings first and then a pointer array that
  * borrows from them.
  */
@@ -51,6 +52,37 @@
     return argv;
 }
 
+// The filter's file patterns, each with a blank before it: {"pdf"} gives " *.pdf *.PDF".
+// The dialogs match patterns case-sensitively; "report.PDF" is as much a PDF as "report.pdf".
+std::string patterns_of(const FileFilter& filter) {
+    std::string patterns;
+    for (const std::string& extension : filter.extensions) {
+        std::string upper = extension;
+        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        patterns += " *." + extension;
+        if (upper != extension) patterns += " *." + upper;
+    }
+    return patterns;
+}
+
+// The request in kdialog's terms. Separate output gives one path per line, as zenity does with the
+// newline separator.
+std::vector<std::string> kdialog_arguments(const PickerRequest& request) {
+    // The start folder comes before the filter, so it can't be left out.
+    std::vector<std::string> args{"--title=" + request.title, "--multiple", "--separate-output",
+                                  "--getopenfilename", "."};
+    // All types share one argument: "Documents (*.pdf *.PDF) | Images (*.png *.PNG)".
+    std::string types;
+    for (const FileFilter& filter : request.filters) {
+        std::string patterns = patterns_of(filter);
+        if (patterns.empty()) continue;
+        if (!types.empty()) types += " | ";
+        types += filter.name + " (" + patterns.substr(1) + ")";
+    }
+    if (!types.empty()) args.push_back(types);
+    return args;
+}
+
 // A signal can interrupt waitpid before the child has ended; EINTR therefore starts the wait
 // again, or the child would be left unreaped.
 pid_t wait_for(pid_t pid, int* status) {
@@ -67,17 +99,9 @@
     // The newline separator gives one path per line, the form split_picked takes apart.
     std::vector<std::string> args{"--file-selection", "--multiple", "--separator=\n", "--title=" + request.title};
     for (const FileFilter& filter : request.filters) {
-        // The dialog matches patterns case-sensitively; "report.PDF" is as much a PDF as "report.pdf".
-        std::string patterns;
-        for (const std::string& extension : filter.extensions) {
-            std::string upper = extension;
-            for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            patterns += " *." + extension;
-            if (upper != extension) patterns += " *." + upper;
-        }
-        // `patterns` starts with a blank, so "Documents" with {"pdf"} gives
+        // The patterns start with a blank, so "Documents" with {"pdf"} gives
         // "--file-filter=Documents | *.pdf *.PDF".
-        args.push_back("--file-filter=" + filter.name + " |" + patterns);
+        args.push_back("--file-filter=" + filter.name + " |" + patterns_of(filter));
     }
     return args;
 }
@@ -97,8 +121,14 @@
 }
 
 std::optional<std::vector<std::filesystem::path>> pick_files(const PickerRequest& request, const std::string& program) {
-    std::vector<std::string> args{program};
-    for (std::string& arg : picker_arguments(request)) args.push_back(std::move(arg));
+    // Only zenity has a stand-in: a caller that names another program gets that one or nothing.
+    // Chosen before the start, so that a cancelled dialog is never followed by a second one.
+    const bool use_kdialog = program == "zenity" && !find_program(program) && find_program("kdialog");
+    const std::string dialog = use_kdialog ? "kdialog" : program;
+    std::vector<std::string> args{dialog};
+    for (std::string& arg : use_kdialog ? kdialog_arguments(request) : picker_arguments(request)) {
+        args.push_back(std::move(arg));
+    }
     std::vector<char*> argv = argv_of(args);
 
     int pipe_fds[2];
@@ -112,7 +142,7 @@
     // The dialog's toolkit warnings are of no use to the user of this program.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, dialog.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before the reading starts: while it is open, read would never
     // report the end of the output.
